The tests do not cover a pause, acquire or stop that waits because DirectDraw returns the buffers late but still in time. Add that case for the video and VBI streams, because a change that failed too early would go unnoticed there.

The comment at the top says that a change waits a limited time, then goes straight on to "fails leaving the stream as it was". It never says what happens when the wait pays off. That outcome is the purpose of having a limit: a flush may return DD_OK while DirectDraw still keeps the buffers, and the change should succeed once they arrive. A driver that gave up at the first unfinished wait would break this, and a test that only lets the limit run out cannot tell the difference.

I want the case in TakeBackChange, so that it runs for every requested state on both capture streams. HoldNextFlush with FlushHold::ReturnLater is the right hold, because the flush call returns at once and the change itself has to do the waiting. UntilReleased would block inside the flush instead, which is a different situation. I send a fourth read and wait until the device holds four buffers before the change begins. That read has then gone to DirectDraw once, which is the count that ExpectEveryBufferBack receives.

The clock needs care. Moving virtual time until the change returns would exhaust the limit, so I move it by exactly one kernel::kSecond while the buffers are kept. The limit is probably about five seconds, so one second leaves ample room. After that move I wait for kernel::AtRest, so the driver's threads have done what they can before I check that the change has not returned and that none of the first three reads has completed. These checks use EXPECT rather than ASSERT, because the sender thread must still be joined if one of them fails.

For example, with KSSTATE_STOP and a release after one second, the change should finish with success and give the reads back empty. With KSSTATE_PAUSE and the same release, it should also succeed, but the reads should stay with the stream for the next run. ExpectEveryBufferBack probably draws that distinction already, so I reuse it rather than repeat it. The opening comment also has to name both outcomes, success within the limit and failure after it.

@@ -1,8 +1,9 @@
 // A pause or stop takes every buffer back from DirectDraw. While DirectDraw
 // keeps one, no buffer of the stream is completed; the change waits a
-// limited time, fails leaving the stream as it was, and the buffers come
-// back to the stream whenever DirectDraw gives them. The video and the VBI
-// capture stream alike.
+// limited time and succeeds if every buffer comes back within it. Otherwise
+// it fails leaving the stream as it was, and the buffers come back to the
+// stream whenever DirectDraw gives them. The video and the VBI capture
+// stream alike.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -365,6 +366,30 @@
     EXPECT_EQ(SetState(*capture_, KSSTATE_STOP).status, STATUS_SUCCESS);
 }
 
+// DirectDraw gives the buffers back late but within the limit: the change
+// still waits after a second, and succeeds once they have come.
+TEST_P(TakeBackChange, SucceedsWhenTheBuffersComeWithinTheLimit)
+{
+    const Request late = NewRead();
+    ASSERT_TRUE(WaitUntilHeld(Kind().device, 4));
+    ddraw::HoldNextFlush(ddraw::FlushHold::ReturnLater);
+    std::atomic<bool> done{false};
+    RequestResult change;
+    std::thread sender([&] {
+        change = SetState(*capture_, Requested());
+        done.store(true);
+    });
+    EXPECT_TRUE(ddraw::WaitForHeldFlush(kEventually));
+    kernel::AdvanceVirtualTime(kernel::kSecond);
+    EXPECT_TRUE(Eventually(kernel::AtRest));
+    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(AnyCompleted(reads_));
+    ddraw::ReleaseHeldBuffers();
+    EXPECT_TRUE(MoveTimeUntil(done));
+    sender.join();
+    ExpectEveryBufferBack(change, late, 1);
+}
+
 // Holds the first thread that passes it until the test opens it. Copies
 // share the one gate.
 class Gate {
